The "Edit › Text" self-test checks the undo label only for newly added text. Replacing a line is checked by the page text alone. Deleting a line, committing a line without changing it, and committing new text made only of spaces are not tried. A wrong label or a stray undo step in these cases would therefore go unnoticed, though a person sees both in the undo history. The group should also cover these four cases: which undo step each one makes, or that it makes none. The existing checks should stay as they are.

The group makes commits through edit_commit_text and then looks mostly at the page text. The check after the replacement wants "Changed line" present, "Public line" gone and the account line kept, but it says nothing about DocFile::undo. The label is compared only for new text, where newest_label must give "Add Text". The header of the text-editing calls names three labels, "Add Text", "Edit Text" and "Delete Text", and two cases in which nothing is applied: unchanged text and new text of only white space. So two labels and both no-op cases have no check in this group.

A concrete case shows the gap. Suppose the replacement of "Public line" by "Changed line" were recorded as "Add Text". The page text would still be right, so "Return replaces the line" would pass. With the new check, newest_label gives "Add Text" where "Edit Text" is wanted, and the check fails with a detail that names the wrong label. Likewise, if Return on the untouched "Public line" recorded a step, the present steps would not show it, because they always type something different before they commit.

I put the unchanged commit right after the first check, because the click there has just opened the editor on the line. It commits without touching the text, wants no error, a closed editor and the same number of undo steps, and then clicks the same point again, so that the replacement finds the editor it expects. The check also requires that an editor was open beforehand. Without that term, a click that opened nothing would satisfy all the others, and the check would pass without having tested anything.

I store the count from before that commit in untouched and use it again for the replacement, which must leave exactly one step more. Comparing counts is better than expecting the literal numbers 0 and 1, since the checks then don't rest on what opening the sample does to the history. If the unchanged commit did leave a step, the replacement's count would be off as well, so two checks would fail for one fault. I accept that, because the detail of the first one already points to the cause.

The other two cases go at the end, after the added text has been checked. New text of three spaces is opened with new_only set to true, so it doesn't matter what lies under the point. It must close the editor and leave the count where it was. The deletion has to be the last step, as it removes the "Changed line" that earlier checks read. It must not disturb its neighbours either, so the check wants the account line and "New words – €5" to be still there.

For the deletion I don't reuse the fixed point (90, 654). The replaced line is a new piece of text, and text_first_char_box already tells where it starts, so the click goes to the middle of the box of its first letter. If the box isn't found, no click is made and no editor opens. The "Delete Text" comparison then fails, because the newest label is still "Add Text", and nothing is read through an empty optional.

I considered calling edit_text_batch directly, since it answers the label without touching the document. That would test only the label it proposes, not the step that ends up in the history, and this group is meant to follow what clicks and keys lead to. Going through edit_commit_text covers both. A small helper, undo_state, writes the number of steps and the newest label for the failure details. It builds on newest_label and therefore copes with an empty history in the same way.

Nothing changes for the code that calls these groups, except that a run prints four more lines and counts four more checks. What needs pinning down is the pair of count and label: no step for the unchanged line, one step named "Edit Text", no step for the spaces, and one step named "Delete Text". The document is still closed after the last check that reads its pages.

@@ -57,6 +57,11 @@
 // An empty undo list gives an empty label, which fails the comparison instead of reading a last
 // step that isn't there.
 std::string newest_label(const DocFile& file) { return file.undo.empty() ? std::string() : file.undo.back().label; }
+
+// The detail reported with the checks that count undo steps.
+std::string undo_state(const DocFile& file) {
+  return fmt::format("undo steps: {}, newest: {}", file.undo.size(), debug_quoted(newest_label(file)));
+}
 
 }  // namespace
 
@@ -99,6 +104,19 @@
     selftest_check(ctx, "a click on a line finds it, its font, size and origin", found, editor_state(d.edit));
   }
 
+  const std::size_t untouched = d.doc.file.undo.size();
+  {
+    // An editor must have been open, or the check would pass without a commit.
+    const bool had_editor = d.edit.editor.has_value();
+    std::optional<std::string> error;
+    if (had_editor) error = edit_commit_text(d.ref(ctx));
+    selftest_check(ctx, "Return on an unchanged line makes no undo step",
+                   had_editor && !error && !d.edit.editor && d.doc.file.undo.size() == untouched,
+                   undo_state(d.doc.file));
+  }
+  // Opens the same line again for the replacement.
+  edit_begin_text_at(d.ref(ctx), 0, 90, 654, false);
+
   // Stays empty both when the commit succeeds and when no editor was open; the page text in the
   // next check tells the two apart.
   std::optional<std::string> committed;
@@ -112,6 +130,9 @@
                  !committed && has(changed, "Changed line") && !has(changed, "Public line") &&
                      has(changed, "Account number 1234-5678"),
                  debug_quoted(changed));
+  selftest_check(ctx, "the replaced line is one undo step",
+                 d.doc.file.undo.size() == untouched + 1 && newest_label(d.doc.file) == "Edit Text",
+                 undo_state(d.doc.file));
 
   {
     auto box = text_first_char_box(*worker_page_chars(worker, d.doc.file, 0), "Changed");
@@ -177,6 +198,38 @@
                  !added && has(with_new, "New words – €5") && newest_label(d.doc.file) == "Add Text",
                  debug_quoted(with_new));
 
+  const std::size_t before = d.doc.file.undo.size();
+  edit_begin_text_at(d.ref(ctx), 0, 300, 200, true);
+  {
+    const bool had_editor = d.edit.editor.has_value();
+    std::optional<std::string> error;
+    if (had_editor) {
+      d.edit.editor->text = "   ";
+      error = edit_commit_text(d.ref(ctx));
+    }
+    selftest_check(ctx, "new text of only spaces adds nothing",
+                   had_editor && !error && !d.edit.editor && d.doc.file.undo.size() == before,
+                   undo_state(d.doc.file));
+  }
+
+  {
+    // The last step, as it takes away the line that the earlier ones read. The click goes to the
+    // middle of the line's first letter, wherever the replacement put it.
+    const auto box = text_first_char_box(*worker_page_chars(worker, d.doc.file, 0), "Changed line");
+    if (box) edit_begin_text_at(d.ref(ctx), 0, (box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2, false);
+    std::optional<std::string> error;
+    if (d.edit.editor) {
+      d.edit.editor->text.clear();
+      error = edit_commit_text(d.ref(ctx));
+    }
+    const std::string left = page_text(ctx, d, 0);
+    selftest_check(ctx, "an emptied line is deleted as one undo step",
+                   !error && !has(left, "Changed line") && has(left, "Account number 1234-5678") &&
+                       has(left, "New words – €5") && d.doc.file.undo.size() == before + 1 &&
+                       newest_label(d.doc.file) == "Delete Text",
+                   fmt::format("{} {}", undo_state(d.doc.file), debug_quoted(left)));
+  }
+
   // Closes the document in the worker only after the last check that reads pages through it.
   worker_close(worker, d.doc.file.id);
 }
